On a Japanese or Korean keyboard, the keys that drive an input method, such as Henkan, Muhenkan, Zenkaku_Hankaku, Hangul and Hangul_Hanja, reach the program as Qt::Key_unknown. So do Multi_key and Mode_switch. Qt has its own key code for each of these, but code that receives the event cannot tell one from another or bind anything to them.

Please report the Japanese and Korean input method keys, the candidate and code input keys, Multi_key and Mode_switch as their matching Qt keys, without the keypad mark. Keys that are recognised today must keep their present results.

The lookup works in stages, and the comment at the top describes them: the keypad digits and function keys come first, then the Named table, then the character that the keysym stands for, and finally Qt::Key_unknown. A keysym therefore gets a useful key if it falls in a range, has a table entry or has a character. The input method keys fail all three tests. They are not digits or function keys, the table does not name them, and they produce no character.

XKB_KEY_Henkan shows the failure. No entry in Named matches it, so the code asks xkb_keysym_to_utf32 for a character and gets 0. The condition `c >= 0x20 && c != 0x7f` is false for 0, so the result is {Qt::Key_unknown, false}. XKB_KEY_Hangul takes the same path and gives the same result. The two keys are different to the user and have different codes in Qt, but the caller receives identical values for them.

The header says that the function gives the key that Qt's own X11 and Wayland platforms give, and the overlay code calls it with the keysym it has in hand. Returning unknown for keys that Qt names falls short of that. It matters on ordinary hardware, because Japanese keyboards carry Henkan and Muhenkan beside the space bar, and Korean ones have Hangul and Hangul_Hanja keys.

The table is the right place for the missing keys. It already handles keys without a character, such as Menu and ISO_Level3_Shift, and each entry pairs an xkb name with a Qt name and a keypad flag. With an entry {XKB_KEY_Henkan, Qt::Key_Henkan, false}, the loop returns {Qt::Key_Henkan, false} before any character is requested. Likewise XKB_KEY_Hangul gives {Qt::Key_Hangul, false}. No new stage or special case in the function is needed.

The alternative that the code suggests is a range, as for the keypad digits and F1 to F35, where the distance from the first key gives the Qt key. That would be shorter, but it would rest on both libraries numbering this whole stretch identically, and the reader would have to check that against two headers. It would also hide which keys are covered. Named pairs can be checked by eye, and the compiler rejects a name that does not exist. I accept the extra rows for that.

I group the new rows by what they serve: sixteen Japanese keys from Kanji to Eisu_toggle, eleven Korean keys from Hangul to Hangul_Special, and four keys that both kinds of input method use, namely Codeinput and the three candidate keys. Mode_switch goes next to ISO_Level3_Shift, because both select another level or group of the layout. Multi_key goes after Menu, with the other single keys that have no character. All of these carry false for the keypad flag, since none of them sits on the keypad.

Some of these keysyms have more than one name in xkb. Henkan and Henkan_Mode are the same number, and so are Codeinput and Hangul_Codeinput. The lookup compares numbers, so one row covers all the names, and a second row for an alias could never be reached. I say this in the comment above the table, so that nobody later takes the missing alias for an oversight and adds a dead row.

Existing results do not move. The loop returns the first match, the new rows have keysyms of their own, and the largest group sits at the end, after KP_Begin. For a plain letter nothing changes either: 'a' is 0x61, matches no row, and still becomes 0x41, which is Qt::Key_A. The only cost is that a keysym without a row is compared with 33 more entries before the character step. That is a handful of integer comparisons per key press, which does not justify sorting the table or switching to a different structure.

Two comments need care. The one before the final character check says that a keysym without a character ends as unknown. That is already loose, because Menu has no character and is caught by the table, and it would mislead more with over thirty further such keys. I reword it to say that this applies to a keysym that Named does not list. The comment at the top should also state that the table is the only stage that can give the input method keys a Qt key, because it currently explains the table's position only through the keypad signs.

Callers will notice one difference: for these keysyms, `key` now holds the specific Qt key instead of Qt::Key_unknown. If a caller treats unknown as a reason to drop an event, it will now let these keys through, which is what the request wants. The QtKey type and the function's signature stay as they are, so the overlay code needs no change to compile.

The unit test already compares qtKeyFor(c.sym) with an expected QtKey, so new cases fit that form directly. I would pin Henkan, Zenkaku_Hankaku, Hangul, Hangul_Hanja, PreviousCandidate, Multi_key and Mode_switch, each with keypad false. One case for XKB_KEY_Henkan_Mode expecting Qt::Key_Henkan would pin the shared number. XKB_KEY_NoSymbol should still give Qt::Key_unknown, which guards the last stage.

@@ -3,6 +3,9 @@
  * function keys first, then the Named table, then the character the keysym stands for, and ends
  * with Qt::Key_unknown. The order matters: a keypad sign such as KP_Add has a character too, and
  * would lose its keypad mark if the table came after.
+ *
+ * The keys that switch or steer an input method, such as Henkan or Hangul, stand for no character,
+ * so the Named table is the only stage that can give them a Qt key.
  */
 #include "WaylandKeys.h"
 
@@ -19,7 +22,9 @@
 };
 
 // Searched from the top. The left and right Shift, Control, Meta and Alt keys share one Qt key per
-// pair, while the two Super keys stay apart.
+// pair, while the two Super keys stay apart. The input method keys come last, grouped by the
+// keyboards that carry them. Where xkb has several names for one keysym, such as Henkan and
+// Henkan_Mode or Codeinput and Hangul_Codeinput, a single entry serves them all.
 constexpr KeyName Named[] = {
     {XKB_KEY_Escape, Qt::Key_Escape, false},
     {XKB_KEY_Tab, Qt::Key_Tab, false},
@@ -47,12 +52,14 @@
     {XKB_KEY_Alt_L, Qt::Key_Alt, false},
     {XKB_KEY_Alt_R, Qt::Key_Alt, false},
     {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr, false},
+    {XKB_KEY_Mode_switch, Qt::Key_Mode_switch, false},
     {XKB_KEY_Super_L, Qt::Key_Super_L, false},
     {XKB_KEY_Super_R, Qt::Key_Super_R, false},
     {XKB_KEY_Caps_Lock, Qt::Key_CapsLock, false},
     {XKB_KEY_Num_Lock, Qt::Key_NumLock, false},
     {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock, false},
     {XKB_KEY_Menu, Qt::Key_Menu, false},
+    {XKB_KEY_Multi_key, Qt::Key_Multi_key, false},
     {XKB_KEY_KP_Enter, Qt::Key_Enter, true},
     {XKB_KEY_KP_Decimal, Qt::Key_Period, true},
     {XKB_KEY_KP_Separator, Qt::Key_Comma, true},
@@ -72,6 +79,40 @@
     {XKB_KEY_KP_Insert, Qt::Key_Insert, true},
     {XKB_KEY_KP_Delete, Qt::Key_Delete, true},
     {XKB_KEY_KP_Begin, Qt::Key_Clear, true},
+    // Japanese keyboards.
+    {XKB_KEY_Kanji, Qt::Key_Kanji, false},
+    {XKB_KEY_Muhenkan, Qt::Key_Muhenkan, false},
+    {XKB_KEY_Henkan, Qt::Key_Henkan, false},
+    {XKB_KEY_Romaji, Qt::Key_Romaji, false},
+    {XKB_KEY_Hiragana, Qt::Key_Hiragana, false},
+    {XKB_KEY_Katakana, Qt::Key_Katakana, false},
+    {XKB_KEY_Hiragana_Katakana, Qt::Key_Hiragana_Katakana, false},
+    {XKB_KEY_Zenkaku, Qt::Key_Zenkaku, false},
+    {XKB_KEY_Hankaku, Qt::Key_Hankaku, false},
+    {XKB_KEY_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku, false},
+    {XKB_KEY_Touroku, Qt::Key_Touroku, false},
+    {XKB_KEY_Massyo, Qt::Key_Massyo, false},
+    {XKB_KEY_Kana_Lock, Qt::Key_Kana_Lock, false},
+    {XKB_KEY_Kana_Shift, Qt::Key_Kana_Shift, false},
+    {XKB_KEY_Eisu_Shift, Qt::Key_Eisu_Shift, false},
+    {XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle, false},
+    // Korean keyboards.
+    {XKB_KEY_Hangul, Qt::Key_Hangul, false},
+    {XKB_KEY_Hangul_Start, Qt::Key_Hangul_Start, false},
+    {XKB_KEY_Hangul_End, Qt::Key_Hangul_End, false},
+    {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja, false},
+    {XKB_KEY_Hangul_Jamo, Qt::Key_Hangul_Jamo, false},
+    {XKB_KEY_Hangul_Romaja, Qt::Key_Hangul_Romaja, false},
+    {XKB_KEY_Hangul_Jeonja, Qt::Key_Hangul_Jeonja, false},
+    {XKB_KEY_Hangul_Banja, Qt::Key_Hangul_Banja, false},
+    {XKB_KEY_Hangul_PreHanja, Qt::Key_Hangul_PreHanja, false},
+    {XKB_KEY_Hangul_PostHanja, Qt::Key_Hangul_PostHanja, false},
+    {XKB_KEY_Hangul_Special, Qt::Key_Hangul_Special, false},
+    // Shared by both.
+    {XKB_KEY_Codeinput, Qt::Key_Codeinput, false},
+    {XKB_KEY_SingleCandidate, Qt::Key_SingleCandidate, false},
+    {XKB_KEY_MultipleCandidate, Qt::Key_MultipleCandidate, false},
+    {XKB_KEY_PreviousCandidate, Qt::Key_PreviousCandidate, false},
 };
 
 int upperKey(char32_t c) {
@@ -92,8 +133,8 @@
         if (n.sym == keysym) return {n.key, n.keypad};
     // A character's key is its capital, as on Qt's other platforms.
     const char32_t c = xkb_keysym_to_utf32(keysym);
-    // xkb gives 0 for a keysym without a character, which ends as unknown like the control
-    // characters. 'a' (0x61) becomes 0x41, Qt::Key_A.
+    // xkb gives 0 for a keysym without a character. One that Named does not list either ends as
+    // unknown, like the control characters. 'a' (0x61) becomes 0x41, Qt::Key_A.
     if (c >= 0x20 && c != 0x7f) return {upperKey(c), false};
     return {Qt::Key_unknown, false};
 }
